The call deadline tests leave gaps in how the services behave while the database server is frozen. Of the writes, only inserting a client is checked to report failure; changing and removing one are not. Nothing checks that a login the caller gave up on hands its place in the pool back once the server answers, which matters most when the pool allows a single connection. Nor is it checked that a pause shorter than the call limit is simply waited out, with the right data returned and the connection kept. Please cover these cases.

The fixture's `SetUp` builds a local `PoolOptions` with a `callTimeout` of 2 s and passes it directly to `DefineConnection`, together with the result of `CreateDatabase`. Every test therefore gets the same pool, and neither the options nor the database path survive `SetUp`. That suits one scenario, a server that stays silent past 2 s with plenty of room in the pool. It does not suit a scenario that needs a different pool size or a more patient limit on the same database.

The first gap is in the frozen part of the existing test. The comment there speaks of the writes reporting their failure instead of hanging, but the only write that follows is `Post`. `Update` and `Delete` each take a connection of their own, so they can hang or misreport independently of `Post`. Both are documented to return true when the statement ran, even if no row matched, and false on any error. That makes a made-up record number good enough: with `Registro` set to "1" and no such client stored, a false result can only mean that the call failed, not that the row was missing. Setting `Registro` on the shared `cliente` does no harm to a later insert, because `Post` takes its number from the sequence and ignores that field.

The second gap concerns the pool. `ConnectionPool` promises that a login which outlasts `callTimeout` goes on without its caller and keeps its place, and that the connection joins the idle ones when it comes or the place is freed when the login fails. With the default `maxConnections` of 50, a place that is never returned goes unnoticed, since the next call just opens another connection. With `maxConnections` at 1, the same fault locks every later caller out for good. So a pool of one is the setting in which this promise becomes observable.

Take that pool of one on a frozen server. `GetClientes` finds no idle connection, starts a login and is refused after 2 s with the text in `kNoAnswer`. At that moment `OpenCount` should be 1 and `IdleCount` 0, because the abandoned login still holds the place. After the thaw, the service must work again, and then both counts should be 1. Under the present `SetUp`, the same call would run against a pool of 50, and a lost place would leave 49 others to hide it.

I do not want to assert that the late login itself succeeds. The client's connect timeout is 5 s, so on a slow machine that login may fail after the thaw instead of completing. Either way the place must come back, so the check is that `GetClientes` is eventually served, retried through `Eventually`. `Refusal` wraps each attempt, because an attempt that comes too early may throw, and an exception escaping the condition would end the test. Once one attempt succeeds, the limit of one connection makes the final counts exact whichever way the login ended.

The third gap is the opposite side of the deadline: a server that pauses and then answers within the limit must not cost the caller anything. Doing this with the 2 s limit would make the result depend on how fast a loaded machine catches up. I raise `callTimeout` to `support::kPatience`, which is 60 s, so only a real hang can run out of it.

For that test I prefer running the query in `std::async` to thawing from a timer thread. A frozen server cannot answer, so `wait_for(500ms)` must report `timeout`, and this proves that the call really was waiting. The test thread then thaws the server and collects the result. With one client named "Antes" stored beforehand, the query should return exactly that client. The pool should again show one open and one idle connection, since nothing failed and nothing had to be dropped.

To support these scenarios, the fixture keeps `pool_` and `database_` as members, and a small `UsePool` registers the definition from them. `SetUp` still sets 2 s and calls it, so a test that changes nothing gets the same options as before. A test that wants another pool changes `pool_` and calls `UsePool` again. Registering a definition under the same name replaces the earlier one and shuts its pool down, so no second server or database is needed within a test.

I considered setting the pool to one connection for the whole fixture, which would avoid the helper. But then every write in the frozen part would compete with the previous abandoned login for the only place, and it would fail by waiting for a connection rather than by the call deadline. Keeping the roomy pool as the default leaves `Update` and `Delete` failing for the reason the test is about. The price is one more private server for each new test, which I accept because each freeze then starts from a clean state.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -28,10 +29,9 @@
             GTEST_SKIP() << "a Firebird server of the test's own needs root";
         }
         server_ = std::make_unique<support::PrivateFirebird>();
-        store::PoolOptions pool;
-        pool.callTimeout = 2s;
-        support::DefineConnection("127.0.0.1", std::to_string(server_->Port()),
-                                  server_->CreateDatabase(), "lanternfy", pool);
+        database_ = server_->CreateDatabase();
+        pool_.callTimeout = 2s;
+        UsePool();
     }
     void TearDown() override {
         if (server_) {
@@ -39,11 +39,19 @@
         }
         store::ConnectionDefinitions::Remove(store::kConnectionDefName);
     }
+    // Points the services at the server's database with a new pool made from pool_; a test
+    // that needs other options changes them and calls it again.
+    void UsePool() const {
+        support::DefineConnection("127.0.0.1", std::to_string(server_->Port()), database_,
+                                  "lanternfy", pool_);
+    }
     static std::shared_ptr<store::ConnectionPool> Pool() {
         return store::ConnectionDefinitions::Pool(store::kConnectionDefName);
     }
 
     std::unique_ptr<support::PrivateFirebird> server_;
+    std::string database_;
+    store::PoolOptions pool_;
 };
 
 // The error of a call that got no answer in time.
@@ -72,6 +80,10 @@
     TCliente cliente;
     cliente.Nome = "Durante o congelamento";
     EXPECT_FALSE(TClientesService::Post(cliente));
+    // No such client, which alone would still give true.
+    cliente.Registro = "1";
+    EXPECT_FALSE(TClientesService::Update(cliente));
+    EXPECT_FALSE(TClientesService::Delete(cliente.Registro));
 
     server_->Thaw();
     // The server first works off what waited meanwhile; a busy machine may take a while.
@@ -82,4 +94,42 @@
     EXPECT_EQ(clientes.front()->Nome, "Depois");
 }
 
+TEST_F(CallDeadlineTest, ALoginGivenUpGivesThePoolsOnlyPlaceBackOnceTheServerAnswers) {
+    pool_.maxConnections = 1;
+    UsePool();
+
+    server_->Freeze();
+    EXPECT_EQ(Refusal([] { TClientesService::GetClientes(); }), kNoAnswer);
+    // The login goes on without its caller and keeps its place.
+    EXPECT_EQ(Pool()->OpenCount(), 1u);
+    EXPECT_EQ(Pool()->IdleCount(), 0u);
+
+    server_->Thaw();
+    // Whether that login still succeeds or fails, its place serves again.
+    EXPECT_TRUE(support::Eventually(
+        [] { return Refusal([] { TClientesService::GetClientes(); }) == "no error"; }));
+    EXPECT_EQ(Pool()->OpenCount(), 1u);
+    EXPECT_EQ(Pool()->IdleCount(), 1u);
+}
+
+TEST_F(CallDeadlineTest, APauseShorterThanTheLimitIsWaitedOut) {
+    pool_.callTimeout = support::kPatience;
+    UsePool();
+    TCliente cliente;
+    cliente.Nome = "Antes";
+    ASSERT_TRUE(TClientesService::Post(cliente));
+
+    server_->Freeze();
+    auto call = std::async(std::launch::async, [] { return TClientesService::GetClientes(); });
+    EXPECT_EQ(call.wait_for(500ms), std::future_status::timeout);
+    server_->Thaw();
+
+    const auto clientes = call.get();
+    ASSERT_EQ(clientes.size(), 1u);
+    EXPECT_EQ(clientes.front()->Nome, "Antes");
+    // The connection is kept for the next call.
+    EXPECT_EQ(Pool()->OpenCount(), 1u);
+    EXPECT_EQ(Pool()->IdleCount(), 1u);
+}
+
 }  // namespace
